Curved parts of the pixel glyphs are built from the same ten straight lines whatever size is asked for. At icon size that passes for a curve, but on a large drawing a ring turns into a visible ten-sided polygon. Make curves stay smooth as the asked size grows, within a sensible limit on the number of draw commands, and keep small icons drawing as they do today.

`Pen::arc` divides its sweep into `kArcSegments` steps, and that constant is 10 regardless of radius, sweep or scale. The coordinates are in grid units, and the `GlyphPen` multiplies them by its `scale`, so the gap between each chord and the true ellipse grows in direct proportion to the asked size. Line widths scale as well, but the corners keep their angle and their sides get longer, so they become easier to see. The glyph pen is meant to keep a glyph sharp at any size, and a fixed segment count works against that.

Raising the constant would be the shortest remedy, but each segment is one line command, so every small icon with an arc would pay for detail that nobody can see. I prefer to derive the count from the size on the device. For an ellipse walked in equal angle steps h, the distance between chord and curve is at most R·h²/8, where R is the larger radius. Keeping that within a tolerance t gives a count of sweep·sqrt(R/(8t)), rounded up. `arcSegments` computes this from the larger of `rx` and `ry` times `pen.scale`, so it covers ellipses and partial arcs as well as circles. I set t to half a device unit, and ten stays as the minimum, so an arc does not become coarser than it is now.

Take a full ring with both radii 4.5. At size 32 the scale is 2, so the device radius is 9. The formula gives about 9.4, which rounds up to 10, so the lines are the same as today. At size 128 the scale is 8 and the device radius is 36. Ten segments leave the chords about 1.8 device units inside the circle, while the new count is 19 and brings that just under 0.5. The callers in the editor pass icon sizes, which are probably small enough to stay at the minimum, so I expect their drawings to remain unchanged.

The count also needs an upper bound. Without one, an enormous size would flood the command buffer, and an infinite scale would make the conversion to `int` undefined. I therefore clamp the value while it is still a `float` and convert afterwards. With a maximum of 64, a full ring keeps the tolerance up to a device radius of about 415; beyond that its corners slowly return, which is an acceptable price for a bounded command count. The absolute value of the sweep is used, so an arc walked backwards gets the same count as one walked forwards.

The angle calculation keeps its order, with the product before the division, so an arc of ten segments gets the same angles as before. The comment that promises ten segments has to change too. A test should pin ten lines for such a ring at size 32, 19 at size 128, and 64 at a very large size. It should also check that each segment starts where the previous one ends.

@@ -1,7 +1,9 @@
 // The pixel glyphs' drawings. Every coordinate, radius and width is in units of
-// a 16 × 16 grid scaled to the asked size; arcs are polylines of ten segments.
+// a 16 × 16 grid scaled to the asked size; arcs are polylines of ten segments,
+// or of more when the asked size is large enough for their corners to show.
 #include "editor/pixel/pixel_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -14,7 +16,11 @@
 // It serves twice: drawGlyph divides the asked size by it to get the scale of one unit, and
 // arrowTurn mirrors an x coordinate as 16 - x.
 constexpr float kGrid = 16;
-constexpr int kArcSegments = 10;
+// The fewest and the most segments of one arc. The upper bound limits the commands of a huge glyph.
+constexpr int kMinArcSegments = 10;
+constexpr int kMaxArcSegments = 64;
+// How far, in device units, a segment may lie from the true curve before the arc gets more of them.
+constexpr float kArcTolerance = 0.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOutline = 1.4f;  // most outlines
 constexpr float kThin = 1.1f;
@@ -27,16 +33,26 @@
   void line(float x0, float y0, float x1, float y1, float w) const { pen.line(x0, y0, x1, y1, w); }
   void rect(float x0, float y0, float x1, float y1, float r) const { pen.rect(x0, y0, x1, y1, r); }
   void outline(float x0, float y0, float x1, float y1, float r) const { pen.stroke(x0, y0, x1, y1, r); }
+  // The number of segments for an arc of `sweep` radians. A chord over an angle step h lies at most
+  // radius * h * h / 8 from the curve, with the larger radius of the ellipse; solved for the step
+  // that just meets the tolerance, this gives the count.
+  int arcSegments(float rx, float ry, float sweep) const {
+    const float radius = std::max(rx, ry) * pen.scale;
+    const float wanted = std::ceil(std::abs(sweep) * std::sqrt(radius / (8 * kArcTolerance)));
+    // Clamped before the conversion, because a huge size gives a value that no int can hold.
+    return static_cast<int>(std::clamp<float>(wanted, kMinArcSegments, kMaxArcSegments));
+  }
   // Walks the ellipse from angle a0 to a1, in radians, and joins neighbouring points with straight
   // lines. Each end point is carried over as the next start, so the segments meet. A full ring is
   // asked for as 0 to 2π; nothing else closes the arc.
   void arc(float cx, float cy, float rx, float ry, float a0, float a1, float w) const {
+    const int segments = arcSegments(rx, ry, a1 - a0);
     float px = cx + rx * std::cos(a0);
     float py = cy + ry * std::sin(a0);
-    for (int i = 1; i <= kArcSegments; ++i) {
-      // The product with the float i comes before the division, which keeps it in floating point;
-      // i / kArcSegments on its own would be an integer 0 until the last step.
-      const float a = a0 + (a1 - a0) * static_cast<float>(i) / kArcSegments;
+    for (int i = 1; i <= segments; ++i) {
+      // Both counts are converted first; i / segments on its own would be an integer 0 until the
+      // last step.
+      const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
       const float nx = cx + rx * std::cos(a);
       const float ny = cy + ry * std::sin(a);
       pen.line(px, py, nx, ny, w);
